A previewed frame comes back with its colour tags but without the decoded picture's sample aspect ratio or chroma location. A viewer therefore shows anamorphic video squeezed and has to guess where the chroma samples sit.

The returned frame should state both. A picture that was scaled because its size differs from the first one's should get the ratio that keeps its displayed proportions, and an unknown ratio should stay unknown. The chroma location should be given where the returned frame has the decoded picture's chroma subsampling, and be unspecified otherwise. The pixels must not change.

At its end, FramePreview::frame tags the new frame from picture: colorspace, color_primaries and color_trc are assigned, and then out is returned. Neither sample_aspect_ratio nor chroma_location is assigned there. The frame comes from new_frame, so both fields are probably still at FFmpeg's defaults, 0/1 and AVCHROMA_LOC_UNSPECIFIED; nothing in this function's closing assignments sets them. The class exists to serve a viewer, and a viewer needs these two fields to draw the picture in the right shape and with its chroma in the right place.

A 720x576 picture with a sample aspect ratio of 16/11 shows the problem. Today its preview probably says 0/1, which a viewer normally treats as square samples, so the picture is drawn 720 wide by 576 high. It should be about 1047 wide. With the ratio carried over, the preview says 16/11 and the viewer can draw it correctly.

Copying the ratio straight across is not enough, because the function scales pictures that change size midway to the first one's size. Suppose the video starts at 1920x1080 and the given picture is 1440x1080 with a ratio of 4/3. It is shown 1920 wide. After scaling to 1920x1080, a copied 4/3 would make it 2560 wide. The ratio has to be multiplied by 1440*1080 / (1080*1920), which is 3/4, and that gives 1/1. This is also the ratio the first picture of such a video would normally have, since a change of resolution usually keeps the displayed proportions.

The other candidate is the first picture's own ratio, applied to all frames. That would probably be closer to a rendered file when the displayed proportions really do change midway, because the writer's VideoFormat holds a single sample aspect for the stream. However, the object does not store that ratio, and storing it would need a new member in the header. Working from the given picture needs no new state and agrees with the first picture's ratio in the usual case. In the unusual case, the preview shows the picture in its own proportions, which I accept and state in the helper's comment.

Both values have to come from the picture the caller passed, not from whatever the variable picture points to by the end. That variable can be reassigned to a converted copy, whose width and height are already the target's, and then the scaling factor could no longer be worked out. So I keep a second pointer, decoded, from the start of the function. The caller owns that frame for the whole call, so its lifetime is not a concern.

For the arithmetic I use av_reduce on 64-bit products of the sizes, followed by av_mul_q, so that the multiplication does not overflow an int. A ratio whose numerator or denominator is not positive means that the shape is unknown, and it comes back as 0/1 without any scaling. A picture that already has the target size returns its ratio exactly as stated, without even being reduced.

The chroma location only makes sense together with the subsampling it describes. If a picture changes format midway, say from 4:2:0 to 4:4:4, the returned frame has the mapping's subsampling and not the picture's own, so the picture's location would be a false statement. The mapping already holds shift_x and shift_y, and FFmpeg gives the same two shifts for the decoded format through av_pix_fmt_get_chroma_sub_sample. When they match, the location is copied; when they differ or the lookup fails, it is AVCHROMA_LOC_UNSPECIFIED.

A test should pin down 16/11 at an unchanged size, the 1440x1080 picture with 4/3 becoming 1/1 at 1920x1080, and an unknown ratio staying 0/1. It should also check that AVCHROMA_LOC_LEFT survives for a 4:2:0 picture in a 4:2:0 video, and that a 4:4:4 picture in that same video comes back unspecified. The new assignments touch only these two fields after the colour tags, so the samples and the existing colour tags stay as they are. A comparison of the pixels before and after would confirm that.

@@ -2,6 +2,13 @@
 
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
+}
+
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/host_sim.h"
@@ -39,6 +46,37 @@
     int fd_;
 };
 
+// The sample aspect ratio of decoded once it is scaled to w x h: the one that keeps the
+// proportions decoded itself is shown in, whatever those of the video's first picture.
+// 0/1 (unknown) when decoded states none.
+AVRational sample_aspect_at(const AVFrame* decoded, int w, int h)
+{
+    const AVRational aspect = decoded->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return {0, 1};
+    }
+    if (decoded->width == w && decoded->height == h) {
+        return aspect;
+    }
+    AVRational stretch{1, 1};
+    av_reduce(&stretch.num, &stretch.den, static_cast<int64_t>(decoded->width) * h,
+              static_cast<int64_t>(decoded->height) * w, INT_MAX);
+    return av_mul_q(aspect, stretch);
+}
+
+// Where the chroma samples of decoded sit, as long as the mapping's pictures share chroma
+// between pixels the same way; unspecified otherwise.
+AVChromaLocation chroma_location_in(const PixelMapping& mapping, const AVFrame* decoded)
+{
+    int shift_x = 0, shift_y = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(decoded->format), &shift_x,
+                                         &shift_y) < 0 ||
+        shift_x != mapping.shift_x || shift_y != mapping.shift_y) {
+        return AVCHROMA_LOC_UNSPECIFIED;
+    }
+    return decoded->chroma_location;
+}
+
 } // namespace
 
 FramePreview::FramePreview(const AVFrame* first, int frames)
@@ -51,6 +89,8 @@
 FramePtr FramePreview::frame(const Table& table, int n, const AVFrame* picture) const
 {
     const int w = width_, h = height_;
+    // The picture as given: picture itself may come to name a converted copy.
+    const AVFrame* const decoded = picture;
     // Pictures that change size or format midway are scaled to the first one's, as render does.
     SwsPtr resizer, scaler;
     FramePtr resized;
@@ -93,6 +133,8 @@
     out->colorspace = picture->colorspace;
     out->color_primaries = picture->color_primaries;
     out->color_trc = picture->color_trc;
+    out->sample_aspect_ratio = sample_aspect_at(decoded, w, h);
+    out->chroma_location = chroma_location_in(mapping_, decoded);
     return out;
 }
 
